The test of the reported model state changes spells out its expected sequence as pairs, so nearly every state is written twice: once as the new state and again as the next previous state. This hides the simple path the engine takes and makes it easy to mistype one half of a pair. State the expected path once, readably, while still checking both the previous and the new state of each report.

The expected value in this test is a vector of eight `Transition` pairs, each holding the previous state and the new one. Because the engine moves through a continuous path, the second half of each pair is the first half of the next. Eight pairs therefore take sixteen `ModelState` values to describe a path of nine states. Seven of the nine are written twice; the opening `unloaded` and the closing one are each written once. The layout also puts two pairs on a line, so a reader has to join the pairs mentally to see that the path is a prewarm, a load, a reload and an unload.

I want the test to state the path and derive the pairs from it. A small function in the anonymous namespace, `transitionsThrough`, takes the states in order and pairs each one with the state before it. The expected value then becomes one list: the starting state on its own line, followed by one line for each model operation with the two states it passes through. A short trailing comment names the operation, which the pairs never did.

The other obvious simplification is to record only the new states and compare those. I reject it because it drops a check: the callback also reports the previous state, and an engine that passed a stale or missing one would go unnoticed. The recorded side therefore stays as pairs, and only the expected side is generated. A loop that checks continuity separately from the new states would also work, but it needs two assertions where the present `EXPECT_EQ(*seen, expected)` covers both halves at once.

For example, the opening states `unloaded`, `prewarming`, `prewarmed` give `{unloaded, prewarming}` and `{prewarming, prewarmed}`, exactly the first two pairs written by hand today. The full list of nine states gives eight pairs in the same order and with the same values, so the comparison is as strict as before. If the engine reported `{unloaded, loading}` for the third change instead of `{prewarmed, loading}`, the assertion would fail under the present lines and under the new ones alike.

The engine calls the callback on each assignment of the state, even when the state is unchanged. A path can still express that: writing a state twice in a row yields a pair with two equal halves. The index starts at 1 and is compared with the size, so an empty list or a single state yields no transitions and no out-of-range access. A path cannot express a jump where the previous state differs from the last new one, but that is never a correct expectation for one engine observed throughout. No new test is needed, since this one already exercises the function on its whole path.

@@ -21,6 +21,16 @@
         seen->emplace_back(from, to);
     });
     return seen;
+}
+
+/// The transitions reported while the state moves through `states` in order: each state after the first,
+/// paired with the one before it.
+std::vector<Transition> transitionsThrough(const std::vector<ModelState>& states) {
+    std::vector<Transition> transitions;
+    for (size_t i = 1; i < states.size(); ++i) {
+        transitions.emplace_back(states[i - 1], states[i]);
+    }
+    return transitions;
 }
 
 } // namespace
@@ -108,11 +118,13 @@
     EXPECT_EQ(engine->tokenizer(), tokenizer);
     EXPECT_TRUE(engine->modelFolder());
 
-    const std::vector<Transition> expected = {
-        {ModelState::unloaded, ModelState::prewarming}, {ModelState::prewarming, ModelState::prewarmed},
-        {ModelState::prewarmed, ModelState::loading},   {ModelState::loading, ModelState::loaded},
-        {ModelState::loaded, ModelState::loading},      {ModelState::loading, ModelState::loaded},
-        {ModelState::loaded, ModelState::unloading},    {ModelState::unloading, ModelState::unloaded}};
+    const std::vector<Transition> expected = transitionsThrough({
+        ModelState::unloaded,
+        ModelState::prewarming, ModelState::prewarmed, // prewarmModels
+        ModelState::loading, ModelState::loaded,       // loadModels
+        ModelState::loading, ModelState::loaded,       // loadModels again
+        ModelState::unloading, ModelState::unloaded,   // unloadModels
+    });
     EXPECT_EQ(*seen, expected);
 }
 
